Several one-letter options cannot be written in one argument. `bootlay -nx disk.img sys.com` is refused with "Unknown option -nx", although `-n -x` works, and people used to getopt-style tools expect both spellings to mean the same. Please accept short options run together behind one dash, in any order, with the same effect as giving them separately, including `-h` and `-V`. If two letters pick conflicting forms, the message should name those two options. An argument containing a letter that is no short option should still be refused whole, exactly as it is today.

The parser compares each flag as a whole string. `is(arg, "--dry-run", "-n")` matches only when the argument is exactly one of the two spellings, and `form_picked_by(arg)` gets the complete argument as well. An argument such as `-nx` therefore equals none of them, passes every test, and reaches the last statement of the loop, which fails with `message::unknown_option` and the argument.

The combination is not far-fetched. The help text describes `-n` as making every check of the write or the extract, so a dry run of the extract is a natural thing to ask for, and `-nx` is the natural short way to write it. The header also compares the parser to GNU getopt_long in how it permutes arguments, so a user has good reason to expect the usual grouping of short options too.

Take `-nx a.img b.com` as the first example. Under the present code the first argument yields the parts "Unknown option " and "-nx", the result is `Parsed::failed`, and `options.dry_run` is still false. With the change, the letter `n` sets `options.dry_run` to true, the letter `x` picks the extract form, and the loop goes on to the two names. That is the state that `-n -x` leaves.

The second example is `-xl`. Today it is also an unknown option, which hides the real mistake. With grouping, `x` is recorded in `picked` and `l` then asks for a different form, so the message becomes "Conflicting options -x and -l". That is what the user would see after typing the two options separately, and it is more useful than naming `-xl` twice.

The options that matter here are the ones with a short name: help, version, dry run and the forms. `--json`, `--force` and `--layouts` are passed to `is` with a null short name, and none of the options that take a value has a one-letter spelling. A group therefore never has to deal with a value attached to a letter, which is the hard part of getopt's grouping. I can leave `value_of` and everything that depends on it alone.

The code that acts on those options has to run once per letter as well as once for a whole argument. At present it is spread through the loop and leaves each branch that lets the pass go on with `continue`, which cannot serve an inner loop over letters. I move these branches into one helper, `take_flag`, which takes a single spelling and reports through a `taken` reference whether it recognised it. This follows the way `value_of` reports `missing`. Its return value is `Parsed::run` when the pass may go on, and help, version or failed when it must end.

The alternative is to write a second set of tests for letters next to the existing ones. That would duplicate the rule that conflicting forms are refused while the same form may be named twice, and the two copies could drift apart. Splitting the group into extra `argv` entries is no better: the array belongs to the caller, has no spare room, and is being packed with names during the same pass.

The letters of the forms should not be listed a second time in this file. `FormSpec` already carries `short_option`, so `short_name_of` builds a two-character spelling, asks `form_picked_by` about it, and returns the table's own string. Only `-h`, `-V` and `-n` are written out, because they belong to this parser. A form that gains a short option later will then work in a group without further change here.

Returning the table's string also settles a lifetime question. `fail` stores pointers without copying, and `picked` has to survive until a later argument conflicts with it. A pointer to a local buffer holding `-x` would dangle by the time the message is printed. The literals for the other letters are static, and the forms table is probably static too, since `form_picked_by` hands out pointers into it.

I want the whole group checked before any letter takes effect. If letters were acted on as they are read, `-help` would show the help because of its first letter, and `-list` would set the list form before failing on `i`. With `is_cluster` requiring every letter to be known, both are still reported as unknown options under their full text, as they are now. The cost is that `-hz` is refused instead of showing the help, but that too is what happens today.

Long options must not be mistaken for groups. `--json` begins with a dash, and its second character is another dash, for which `short_name_of` finds no option, so `is_cluster` returns false. A lone `-n` has no second letter, so it goes directly to `take_flag` with the argument as the user wrote it. Only an argument with at least two known letters takes the new path.

The order of the tests changes slightly, because dry run and the forms are now recognised before `--layouts`, `--json` and `--force`. That has no effect on results, since all of these are exact comparisons of different strings. Within a group the letters act from left to right: `-nh` ends with the help, and `-hV` shows the help and not the version. This matches the header's promise that both are acted on where they stand.

Some comments need to follow the code. The opening comment describes the chain of tests and should mention the short options that share an argument. The comment on `picked` says that the option is kept as first spelled, which is not quite true for a letter taken out of a group. The remark before the final failure should say that a group with an unknown letter arrives there as well. The help text lives in another file and stays correct, since it lists each short option by itself.

Tests should pin that `-nx` and `-xn` give the same options as `-n -x`, and that `-ll` is accepted just as `-l -l` is. They should check that `-xl` names `-x` and `-l` in the conflict, and that `--extract -nl` names `--extract` and `-l`. For refusals, `-nz` and `-help` should each be reported whole as unknown options. A check that `-nh` returns `Parsed::help` covers a group that ends the pass early.

@@ -2,7 +2,8 @@
  * One pass over argv sorts each argument into a file name, a flag, a form or an option with a
  * value, filling Options as it goes and packing the names at the front of argv. The tests form a
  * chain in which order matters: names and the end of the options come first, then exact flags,
- * then the options that may consume the next argument through value_of. The first failure ends the
+ * the short ones also several to an argument ("-nx" for "-n -x"), then the options that may
+ * consume the next argument through value_of. The first failure ends the
  * pass with its message parts in OptionError. A pass that ends early leaves Options partly filled,
  * so the names are to be read only after Parsed::run.
  */
@@ -72,6 +73,52 @@
     return true;
 }
 
+// The short option of this letter, with its dash; nullptr when there is none. The string is not
+// built here but a literal or the forms table's own, so that picked and error may keep it.
+const char* short_name_of(char letter) {
+    static constexpr const char* own[] = {"-h", "-V", "-n"};
+    for (const char* name : own)
+        if (name[1] == letter) return name;
+    const char spelled[] = {'-', letter, '\0'};
+    const FormSpec* form = form_picked_by(spelled);
+    return form ? form->short_option : nullptr;
+}
+
+// Whether arg is two or more short options behind one dash. Every letter must be one: "-help" is
+// an unknown option, not -h and something more. No option has the letter '-', so a long option is
+// never a cluster.
+bool is_cluster(const char* arg) {
+    if (arg[0] != '-' || arg[1] == '\0' || arg[2] == '\0') return false;
+    for (const char* letter = arg + 1; *letter; ++letter)
+        if (!short_name_of(*letter)) return false;
+    return true;
+}
+
+// Acts on name when it is an option that has a short name, in either spelling; taken tells whether
+// it is. Parsed::run lets the pass go on, anything else ends it. name must outlive picked and
+// error, which may keep it.
+Parsed take_flag(const char* name, Options& options, const char*& picked, OptionError& error,
+                 bool& taken) {
+    taken = true;
+    if (is(name, "--help", "-h")) return Parsed::help;
+    if (is(name, "--version", "-V")) return Parsed::version;
+    if (is(name, "--dry-run", "-n")) {
+        options.dry_run = true;
+        return Parsed::run;
+    }
+    if (const FormSpec* form = form_picked_by(name)) {
+        // options.form starts as Form::write, so it cannot tell a choice from the default;
+        // picked can. Naming the same form twice is accepted.
+        if (picked && form->form != options.form)
+            return fail(error, message::conflicting_options, picked, message::conflicting_and, name);
+        if (!picked) picked = name;
+        options.form = form->form;
+        return Parsed::run;
+    }
+    taken = false;
+    return Parsed::run;
+}
+
 // Whether --json stands among the options from argv[i] on, as far as they go.
 bool json_follows(int argc, char** argv, int i, bool in_order) {
     for (; i < argc; ++i) {
@@ -85,7 +132,8 @@
 }  // namespace
 
 Parsed parse_options(int argc, char** argv, Options& options, OptionError& error) {
-    const char* picked = nullptr;  // the option of the form picked, as first spelled
+    // The option of the form picked, as first spelled; out of a cluster, its short name alone.
+    const char* picked = nullptr;
     const bool in_order = std::getenv("POSIXLY_CORRECT") != nullptr;
     // The names are moved down over the arguments already read: each name
     // takes one slot, so a name never lands on one not yet read.
@@ -110,8 +158,18 @@
             options_end = after_dashes = true;
             continue;
         }
-        if (is(arg, "--help", "-h")) return Parsed::help;
-        if (is(arg, "--version", "-V")) return Parsed::version;
+        bool taken = false;
+        Parsed parsed = Parsed::run;
+        if (is_cluster(arg)) {
+            // The letters act from left to right, as separate arguments would: "-nh" gives the
+            // help, and "-xl" is a conflict of -x and -l.
+            for (const char* letter = arg + 1; *letter && parsed == Parsed::run; ++letter)
+                parsed = take_flag(short_name_of(*letter), options, picked, error, taken);
+        } else {
+            parsed = take_flag(arg, options, picked, error, taken);
+        }
+        if (parsed != Parsed::run) return parsed;
+        if (taken) continue;
         if (is(arg, "--layouts", nullptr)) {
             // A --json before this point is already in options.json; the rest of the line is
             // searched because the pass ends here.
@@ -122,21 +180,8 @@
             options.json = true;
             continue;
         }
-        if (is(arg, "--dry-run", "-n")) {
-            options.dry_run = true;
-            continue;
-        }
         if (is(arg, "--force", nullptr)) {
             options.force = true;
-            continue;
-        }
-        if (const FormSpec* form = form_picked_by(arg)) {
-            // options.form starts as Form::write, so it cannot tell a choice from the default;
-            // picked can. Naming the same form twice is accepted.
-            if (picked && form->form != options.form)
-                return fail(error, message::conflicting_options, picked, message::conflicting_and, arg);
-            if (!picked) picked = arg;
-            options.form = form->form;
             continue;
         }
         // A nullptr from value_of means either another option or a value that is not there.
@@ -190,7 +235,8 @@
             continue;
         }
         if (missing) return fail(error, message::rpm_needs_value);
-        // Flags are compared whole, so "--json=1" ends up here too.
+        // Flags are compared whole, so "--json=1" ends up here too, and so does a cluster with a
+        // letter that is no option: "-nz" is reported as it stands, and its -n has not been acted on.
         return fail(error, message::unknown_option, arg);
     }
     // The names were packed from slot 1, after the program's name. Slots past the last name still
